The tests for `RadioPreference` try the `[4gOn]` section only in hand-picked contents, so an implementation that mishandles an unusual neighbouring byte, a misspelling by one character, or a section lying across a read block boundary could still pass. Test these cases systematically, including near misses before the real section and very long lines. Also check that an existing file is read anew when its content is replaced at the same length or appended to, and that a dangling link or a link to a folder gives false without logging. Existing checks must stay.

`RadioPreference` has a small contract: `getResult` is true when the configuration has `[4gOn]` on a line of its own, it is false when the file is missing, and the file is read anew each time. The difficulty lies in the phrase "on a line of its own", because several shortcuts satisfy it for ordinary files and break it for slightly unusual ones. The tests should make those shortcuts fail.

The present table works with single examples. The row "NUL behind" puts one particular byte after the section, and "split" breaks the name with a newline. Such rows are readable and document the rule well, but each covers one point. A form feed or a byte above 127 next to the section can be misjudged just as easily, for instance by code that hands the line splitting to a text function with its own idea of a line end.

For the neighbouring byte I prefer an exhaustive loop to more rows. There are only 256 values, and the expected answer is one expression: the byte is `'\n'` or `'\r'`. Each value goes once directly before the section and once directly behind it, which makes 512 small files. As table rows these would bury the named examples that explain the rule, so a separate test function suits them better, with the byte value as the failure message.

Take `"\f[4gOn]\n"` as an example. The form feed has the value 12 and ends no line, so the line holds seven bytes and the answer must be false. The new loop writes exactly this content at `value` 12 and requires false. At `value` 13 it writes `"\r[4gOn]\n"`, where the carriage return ends an empty line, and it requires true. An implementation that accepts any kind of white space before the section fails at the former, and one that knows only newlines fails at the latter.

Misspellings get the same treatment. The section has six bytes, so leaving out one byte at a time gives six wrong lines, such as `4gOn]` and `[4gOn`, and doubling one at a time gives six more, such as `[[4gOn]` and `[4gOn]]`. All twelve must be false. The doubled brackets matter most here, because they still contain the complete section as a substring, and a plain substring search would accept them.

The next risk is reading in pieces. The implementation probably reads the whole file at once, but the tests should hold if somebody changes that. A reader with a fixed buffer can lose a section that begins in one block and ends in the next. It can also make the opposite mistakes: it may take the start of a block for the start of a line, or the end of a block for the end of the data. I therefore need true and false cases at the same positions.

I choose 4096, 8192, 16384 and 65536 as block sizes, because they are common buffer sizes. For each I move the first byte of the section from seven bytes before the boundary to one byte behind it. At the first position the section and its newline both fit before the boundary, and at the last position the newline in front of the section is the first byte of the next block. The nine positions cover every way in which the boundary can cut the section or touch the line ends around it.

With `block` 4096 and `start` 4096, the second content is 4096 times `x` followed by `[4gOn]` and a newline. It is one long line, so false is required, but a reader that treats each block as fresh input sees `[4gOn]` at the beginning of its second block and answers true. With `start` 4090 the section fills the block up to its last byte. The third content then puts an `x` at offset 4096, so a reader that takes the end of the block for the end of the data also answers true. Both mistakes become visible.

Some cases still read best as named rows. One puts several near misses before a genuine section line, which catches code that finds the first occurrence, rejects it and stops. Another repeats the section. Three rows use four mebibytes of `x`: behind a complete section line, directly before the section, and directly behind it. Only the first of these is true. The remaining rows split the name at a carriage return and give a file that consists only of line ends, and both are false.

In `readsAnewEachTime` the object now sees a file appear and then sees it removed. An implementation that remembers the answer for as long as the file exists with the same size would pass both steps. After the first true answer I replace the content with `"[4gOf]\n"`, which has the same seven bytes in length as `"[4gOn]\n"`, and I require false. Then I append `"[4gOn]\n"` to that file and require true again. The later removal still starts from a true answer, so it loses none of its meaning.

For paths that hold no file, the test has a directory and a link to itself. A link with a missing target and a link to a folder are close relatives, and either can appear when a configuration is set up by hand. Neither offers a file to read, so both must give false. The links use relative targets, as the link to itself does, and each is removed before the next is made. They stand within the life of the same `MessageLog`, so the final check on the log covers them too. I do not add a link to a readable file that contains the section, because the documented contract says nothing about links.

The loops create one `RadioPreference` and ask it repeatedly. That relies on the file being read anew, which has its own test, so a caching implementation fails in both places. Each new function also holds a `MessageLog` and requires it to be empty, because a false answer is an ordinary result and not a reason for a warning.

The cost is moderate. The block test writes 108 files of at most about 64 KiB each, and the byte test writes 512 tiny ones. No new header is needed, since `QFile`, `QDir` and `writeFile` are already in use here. If one of the checks in the byte loop or the block loop ever fails, the number in its message identifies the byte value or the offset, and the source line identifies the content, so nobody has to rerun the loop by hand to find the input.

@@ -26,6 +26,9 @@
     void interface();
     void looksForTheSection_data();
     void looksForTheSection();
+    void acceptsOnlyLineEndsBesideTheSection();
+    void rejectsMisspelledSection();
+    void looksAcrossBlockBoundaries();
     void readsAnewEachTime();
     void isFalseForWhatIsNoFile();
     void isFalseForUnreadableFile();
@@ -65,6 +68,10 @@
     // The explicit length of 11 keeps the NUL and what follows it. Built from the literal alone,
     // the array would stop at the NUL.
     QTest::newRow("behind a NUL") << QByteArray("a\0b\n[4gOn]\n", 11) << true;
+    // Lines that only resemble the section must not end the search before the real one.
+    QTest::newRow("behind near misses") << QByteArray("#[4gOn]\n [4gOn]\n[4gOn] \nx=[4gOn]\n[4gOn]\n") << true;
+    QTest::newRow("twice") << QByteArray("[4gOn]\n[4gOn]\n") << true;
+    QTest::newRow("before megabytes") << QByteArray("[4gOn]\n").append(QByteArray(4 * 1024 * 1024, 'x')) << true;
     QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("lower case") << QByteArray("[4gon]\n") << false;
     QTest::newRow("upper case") << QByteArray("[4GON]\n") << false;
@@ -79,6 +86,11 @@
     QTest::newRow("NUL behind") << QByteArray("[4gOn]\0\n", 8) << false;
     QTest::newRow("other section") << QByteArray("[4gOff]\n") << false;
     QTest::newRow("split") << QByteArray("[4g\nOn]\n") << false;
+    QTest::newRow("split by a carriage return") << QByteArray("[4g\rOn]\n") << false;
+    QTest::newRow("only line ends") << QByteArray("\n\r\n\r") << false;
+    // Here no line end parts the section from the megabytes.
+    QTest::newRow("end of a long line") << QByteArray(4 * 1024 * 1024, 'x').append("[4gOn]\n") << false;
+    QTest::newRow("start of a long line") << QByteArray("[4gOn]").append(QByteArray(4 * 1024 * 1024, 'x')) << false;
 }
 
 void tst_RadioPreference::looksForTheSection()
@@ -95,6 +107,64 @@
     QVERIFY(log.all().isEmpty());
 }
 
+void tst_RadioPreference::acceptsOnlyLineEndsBesideTheSection()
+{
+    MessageLog log;
+    const RadioPreference preference;
+    // Every value of a byte stands once directly before the section and once directly behind it.
+    for (int value = 0; value < 256; ++value) {
+        const char neighbour = static_cast<char>(value);
+        const bool endsLine = neighbour == '\n' || neighbour == '\r';
+        const QByteArray number = QByteArray::number(value);
+        writeFile(Configuration, QByteArray(1, neighbour).append("[4gOn]\n"));
+        QVERIFY2(preference.getResult() == endsLine, number.constData());
+        writeFile(Configuration, QByteArray("[4gOn]").append(neighbour).append('\n'));
+        QVERIFY2(preference.getResult() == endsLine, number.constData());
+    }
+    QVERIFY(log.all().isEmpty());
+}
+
+void tst_RadioPreference::rejectsMisspelledSection()
+{
+    MessageLog log;
+    const RadioPreference preference;
+    const QByteArray section("[4gOn]");
+    // One byte after the other is left out, then doubled. A doubled bracket leaves the whole
+    // section as a part of the line.
+    for (int i = 0; i < int(section.size()); ++i) {
+        QByteArray shorter = section;
+        shorter.remove(i, 1);
+        writeFile(Configuration, shorter.append('\n'));
+        QVERIFY2(!preference.getResult(), shorter.constData());
+        QByteArray longer = section;
+        longer.insert(i, section.at(i));
+        writeFile(Configuration, longer.append('\n'));
+        QVERIFY2(!preference.getResult(), longer.constData());
+    }
+    QVERIFY(log.all().isEmpty());
+}
+
+void tst_RadioPreference::looksAcrossBlockBoundaries()
+{
+    MessageLog log;
+    const RadioPreference preference;
+    // Whoever reads in blocks of a usual size must neither lose a section that lies across two of
+    // them nor take the edge of a block for the edge of a line.
+    for (const int block : {4096, 8192, 16384, 65536}) {
+        // The offset of the section's first byte.
+        for (int start = block - 7; start <= block + 1; ++start) {
+            const QByteArray offset = QByteArray::number(start);
+            writeFile(Configuration, QByteArray(start - 1, 'x').append("\n[4gOn]\n"));
+            QVERIFY2(preference.getResult(), offset.constData());
+            writeFile(Configuration, QByteArray(start, 'x').append("[4gOn]\n"));
+            QVERIFY2(!preference.getResult(), offset.constData());
+            writeFile(Configuration, QByteArray(start - 1, 'x').append("\n[4gOn]x\n"));
+            QVERIFY2(!preference.getResult(), offset.constData());
+        }
+    }
+    QVERIFY(log.all().isEmpty());
+}
+
 void tst_RadioPreference::readsAnewEachTime()
 {
     MessageLog log;
@@ -104,6 +174,15 @@
     writeFile(Configuration, "[4gOn]\n");
     // The same object now sees the new file, so the result is not cached from construction.
     QVERIFY(preference.getResult());
+    // The new content is as long as the old one, so the size of the file does not tell them apart.
+    writeFile(Configuration, "[4gOf]\n");
+    QVERIFY(!preference.getResult());
+    // What is appended to the existing file counts as well.
+    QFile file(Configuration);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write("[4gOn]\n"), qint64(7));
+    file.close();
+    QVERIFY(preference.getResult());
     QVERIFY(QFile::remove(Configuration));
     QVERIFY(!preference.getResult());
     QVERIFY(log.all().isEmpty());
@@ -117,6 +196,12 @@
     QVERIFY(QDir().mkpath(Configuration));
     QVERIFY(!preference.getResult());
     QVERIFY(QDir().rmdir(Configuration));
+    QVERIFY(QFile::link(QStringLiteral("missing.conf"), Configuration)); // a link to nothing
+    QVERIFY(!preference.getResult());
+    QVERIFY(QFile::remove(Configuration));
+    QVERIFY(QFile::link(QStringLiteral("."), Configuration)); // a link to the folder around it
+    QVERIFY(!preference.getResult());
+    QVERIFY(QFile::remove(Configuration));
     QVERIFY(QFile::link(QStringLiteral("ril_subscription.conf"), Configuration)); // a link to itself
     QVERIFY(!preference.getResult());
     QVERIFY(QFile::remove(Configuration));
